The format of picture cache file names is spelled out twice: once where a file is written and again, as a pattern, inside the start-up sweep. If one changes without the other, files left by a crash are never cleaned up. Keep the knowledge of the name format together in one spot, with the same file names written and the same files swept as today.

The writer builds a cache file name inline from the asset id, the slot, the process id and a sequence number, joined by hyphens. `RemoveStalePictureCache` holds a regular expression for the same shape and captures the third part as the process id. The two must agree, but they sit in different public functions, and only comments, at the top of the file and in `fileSafe`, say that they belong together. A mismatch would be silent: the sweep leaves alone any file whose name does not fit its pattern, so after a one-sided change it would simply stop removing leftovers and report a smaller count.

I want the two descriptions of the format to stand next to each other, as two small functions in the anonymous namespace. `newCacheFileName` builds a name and owns the sequence counter, and `leftByEndedProcess` matches a name and asks `processRuns` about the captured process id. The public functions then keep only their own work: the writer makes the folder and saves the bytes, and the sweep lists files, removes the stale ones and counts them. Deriving the pattern and the format from one shared constant would go further, but a template with `%1` placeholders and a pattern with character classes have little text in common, so the result would be harder to read than two neighbouring literals.

I considered a helper that only returns the process id read from a name. It would need a special value for a name that does not fit, and the sweep would have to check for that value before calling `processRuns`. Returning the whole answer as a `bool` avoids this, because a name that does not fit and a writer that still runs both mean that the file stays. The `hasMatch()` test still comes before the captured text is used, and `dir.remove(file)` is still reached only for a stale file, so only successful deletions are counted.

The results should not move. For asset id `A1`, slot 1 and process 4242, the first name written is `A1-1-4242-1.jpg` under the present lines, and `newCacheFileName` gives the same, assuming `fileSafe` keeps plain letters and digits as they are. In the sweep, `A1-1-999999999-1.jpg` matches and is removed when no process 999999999 exists, while `temp.jpg` does not match and stays, both before and after. The sequence is still a function-level static that is advanced once per name, after the folder has been made, so numbering within a run is unchanged. The pattern also keeps its limit of slots 1 to 5, which is the range that the writer's contract names.

The existing tests already sweep a folder holding a dead process's file, one of the running process and `temp.jpg`, and expect a count of 1, which pins down the sweep. A useful addition would take a path from `WritePictureCacheFile`, replace its process id with that of a process that does not exist, and check that the sweep removes the renamed file, since that ties the written format to the pattern. The comment at the top of the file also has to change, because it tells the reader to update the format in both halves, and it should now point to the two functions.

@@ -1,8 +1,8 @@
 /*
  * Writes picture bytes to uniquely named cache files and deletes them again, either by path or by
  * sweeping the folder. The process id in each name links the two halves: the sweep reads it back
- * to tell whether the writer still runs, so a change to the name format must be made in both
- * places.
+ * to tell whether the writer still runs. newCacheFileName() builds the names and
+ * leftByEndedProcess() beside it reads them, so a change to the name format is made there.
  */
 #include "register/PictureCache.h"
 
@@ -49,6 +49,26 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// A name no other cache file has: "<asset id>-<slot>-<process>-<sequence>.jpg".
+// leftByEndedProcess() reads it back, so the two must change together.
+QString newCacheFileName(const QString& assetId, int slot)
+{
+    static QAtomicInteger<quint32> sequence;
+    return QStringLiteral("%1-%2-%3-%4.jpg")
+        .arg(fileSafe(assetId))
+        .arg(slot)
+        .arg(QCoreApplication::applicationPid())
+        .arg(sequence.fetchAndAddRelaxed(1) + 1);
+}
+
+// Whether the file has a name of newCacheFileName() whose process no longer runs.
+bool leftByEndedProcess(const QString& file)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+-[1-5]-(\\d+)-\\d+\\.jpg$"));
+    const QRegularExpressionMatch m = name.match(file);
+    return m.hasMatch() && !processRuns(m.captured(1).toLongLong());
+}
+
 } // namespace
 
 QString PictureCacheFolder() { return ProgramPath(QStringLiteral("cache")); }
@@ -62,12 +82,7 @@
         ShowMessage(folder, QStringLiteral("读图像数据出错!"), MsgIcon::Critical);
         return QString();
     }
-    static QAtomicInteger<quint32> sequence;
-    const QString path = folder + QStringLiteral("/%1-%2-%3-%4.jpg")
-                                      .arg(fileSafe(assetId))
-                                      .arg(slot)
-                                      .arg(QCoreApplication::applicationPid())
-                                      .arg(sequence.fetchAndAddRelaxed(1) + 1);
+    const QString path = folder + QStringLiteral("/") + newCacheFileName(assetId, slot);
     if (!SaveFieldToFile(bytes, path))
         return QString();
     return path;
@@ -81,16 +96,14 @@
 
 int RemoveStalePictureCache()
 {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9_]+-[1-5]-(\\d+)-\\d+\\.jpg$"));
     QDir dir(PictureCacheFolder());
     if (!dir.exists())
         return 0;
     int removed = 0;
     for (const QString& file : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
-        const QRegularExpressionMatch m = name.match(file);
         // Files whose names do not fit the pattern are left alone, and only successful deletions
         // are counted.
-        if (m.hasMatch() && !processRuns(m.captured(1).toLongLong()) && dir.remove(file))
+        if (leftByEndedProcess(file) && dir.remove(file))
             ++removed;
     }
     return removed;
